Four of the statistics tests each create an sms.db3 file of their own, write the same shop log into it and open it, although they only read it. When the suite runs in one process, that setup happens four times for identical content, and it probably costs more than the summaries being tested. Please have the suite prepare the shop log once per run for the tests that only read it, and keep every existing check. Since those tests will then rely on summaries leaving the store unaffected, that should be tested too.

The tests that read the shop log all start the same way. Each calls `WriteStoredRows(File(), kShopLog)` and then opens a `TSMSSqlLite` on that file. `File()` points into `dir`, a `TempDir` member of the fixture, and googletest builds a new fixture object for every test. So each of these tests gets a fresh folder, a fresh database file and the same rows again.

The code under test is cheap by comparison. `SummariseSendLog` makes one pass over the log, and this log has only a handful of rows. Creating a SQLite file, bringing its table up to date, committing rows and opening the file again involves disk writes and probably flushes, so I expect the setup to dominate these tests. I have not measured it, but the repeated work is plain from the code: identical input is written four times and never changed afterwards.

Sharing is reasonable because these tests treat the store as read-only. They pass it to `SummariseSendLog` with different windows and different values of now, and they check the returned `TSendStats`. The journal test does write files, but those are smsLog.txt and chinese.txt in its own `dir`, and their paths reach the summary through `TJournalSource`. The journal can therefore stay private to that test while the database lives in another folder.

I considered filling the shared store in `SetUpTestSuite`. That would create it even when a filter selects only tests that write their own rows, and it would make a run with one process per test slower for all of those. Creating it on first use avoids this: `ShopLog()` builds the store when a test first asks for it and returns the same reference afterwards. A function-local static would also be lazy, but it would stay open until the process exits, and repeating the suite would keep using the old file. With a static `unique_ptr` that `TearDownTestSuite` resets, the lifetime matches the suite.

The order of destruction needs care. The folder has to outlive the open connection, because removing a folder that holds an open database fails on Windows. `SharedLog` therefore declares its `TempDir` before its `TSMSSqlLite`. Members are destroyed in reverse order, so the store closes first and the folder goes afterwards. The same order helps at construction, since the folder must exist before the rows are written. The rows must also be in the file before the store opens it, so the constructor passes the path through `Written`, which writes the rows and returns the path. If either step throws, the pointer stays empty, the test fails with the exception, and the next caller tries again.

Take a full run in one process. Under the present lines the four tests write `kShopLog` four times, into four folders, and open four stores. Under the new lines the first of them writes and opens one store, the others receive a reference to it, and it is closed once when the suite ends. If a filter selects only `WindowIntoTheFutureLooksBackFromNow`, the shop log is written once both before and after. If a filter selects only a test with rows of its own, no shop log is written in either case. The gain is thus limited to runs that put several of these tests in one process, and no other kind of run pays for it.

I leave the tests that write other rows alone. A log's counters are followed per account over the whole file, so combining unrelated cases in one store would change what each case means. They continue to use `File()`, and the comment on `ShopLog()` says that a test which adds or changes rows must do so too.

Sharing does bring in one new assumption: an earlier summary must not influence a later one on the same connection. If it did, the result of a test could depend on the order of the tests, which is unpleasant to track down. I want that assumption pinned by a test of its own instead of leaving it implicit in the fixture.

The new test summarises 2026-02-01 to 2026-03-31, then runs a window whose end lies before its start and a window of one second on 2026-03-03, and then summarises the first window again. It compares both wide summaries day by day: accepted, refused and failed counts, usage and balance. It also expects 12 rows in the window and 2 rows without a time, both before and after. Without those absolute numbers, two equally empty results would pass. The figures have to agree with what the suite expects elsewhere of a window over the whole log, which I still have to check.

None of the existing expectations needs to change, because the rows, the windows and the values of now remain what they are. The only other requirement is the `<memory>` header for `std::unique_ptr` and `std::make_unique`. `TearDownTestSuite` can be protected here, since these are plain `TEST_F` tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace plovex {
@@ -22,15 +23,40 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return EncodeDateTime({y, mo, d, h, mi, s}); }
 int64_t Day(int y, int mo, int d) { return DaysFromCivil(y, mo, d); }
 
+// A test with rows of its own writes them to File(); the tests that only
+// read the shop log share one store of it, created once per run of the suite.
 class Statistics : public ::testing::Test {
 protected:
+  static void TearDownTestSuite() { shopLog.reset(); }
+
   std::string File() const { return dir.File("sms.db3"); }
+
+  // The store of kShopLog, written for the first test that asks for it and
+  // open until the suite ends. For reading only: a test that adds or changes
+  // rows does so in its own File().
+  static TSMSSqlLite& ShopLog() {
+    if (!shopLog) shopLog = std::make_unique<SharedLog>();
+    return shopLog->store;
+  }
+
   test::TempDir dir;
+
+private:
+  struct SharedLog {
+    SharedLog() : store(Written(dir.File("sms.db3"))) {}
+    static std::string Written(const std::string& file) {
+      WriteStoredRows(file, kShopLog);
+      return file;
+    }
+    // In this order: the store is closed before its folder is removed.
+    test::TempDir dir;
+    TSMSSqlLite store;
+  };
+  static inline std::unique_ptr<SharedLog> shopLog;
 };
 
 TEST_F(Statistics, DaysOfAShopLogMatchTheHandCount) {
-  WriteStoredRows(File(), kShopLog);
-  TSMSSqlLite store(File());
+  TSMSSqlLite& store = ShopLog();
   const TSendStats st = SummariseSendLog(store, At(2026, 3, 1), At(2026, 3, 4, 23, 59, 59), At(2026, 3, 5, 12));
 
   struct Expected {
@@ -77,9 +103,32 @@
   EXPECT_EQ(st.last30.day, Day(2027, 8, 18)); // 531.8: 532 days
 }
 
+// The shared store rests on this: a summary leaves nothing behind that
+// changes the next one, whatever the windows between.
+TEST_F(Statistics, SummariesOfOneStoreDoNotAffectEachOther) {
+  TSMSSqlLite& store = ShopLog();
+  const auto whole = [&store] { return SummariseSendLog(store, At(2026, 2, 1), At(2026, 3, 31), At(2026, 6, 1)); };
+  const TSendStats before = whole();
+  SummariseSendLog(store, At(2026, 3, 4), At(2026, 3, 1), At(2026, 3, 5)); // end before start
+  SummariseSendLog(store, At(2026, 3, 3), At(2026, 3, 3, 0, 0, 1), At(2026, 3, 3, 12));
+  const TSendStats after = whole();
+  for (const TSendStats* st : {&before, &after}) {
+    EXPECT_EQ(st->total.Rows(), 12);
+    EXPECT_EQ(st->zeroDateRows, 2);
+  }
+  ASSERT_EQ(after.days.size(), before.days.size());
+  for (std::size_t i = 0; i < before.days.size(); ++i) {
+    SCOPED_TRACE(DayText(before.days[i].day));
+    EXPECT_EQ(after.days[i].accepted, before.days[i].accepted);
+    EXPECT_EQ(after.days[i].refused, before.days[i].refused);
+    EXPECT_EQ(after.days[i].failed, before.days[i].failed);
+    EXPECT_EQ(after.days[i].Used(), before.days[i].Used());
+    EXPECT_EQ(after.days[i].balance, before.days[i].balance);
+  }
+}
+
 TEST_F(Statistics, WindowIntoTheFutureLooksBackFromNow) {
-  WriteStoredRows(File(), kShopLog);
-  TSMSSqlLite store(File());
+  TSMSSqlLite& store = ShopLog();
   // Now is 03-05 06:00: the 03-05 row counts (1 used, balance 194), the
   // window's days run to 03-06 and the 7 days are 02-27 .. 03-05. The 03-06
   // row has no counters and none come after it: estimated, and after now.
@@ -101,8 +150,7 @@
 }
 
 TEST_F(Statistics, EdgesOfTheWindowAndOfTheData) {
-  WriteStoredRows(File(), kShopLog);
-  TSMSSqlLite store(File());
+  TSMSSqlLite& store = ShopLog();
   struct Case {
     const char* name;
     TDateTime from, to;
@@ -189,7 +237,6 @@
 // stopped recipients, whole batches that sent nothing, other outcomes, other
 // days). Time stamps in the regional formats and in the program's defaults.
 TEST_F(Statistics, JournalAddsRecipientsThatLeftNoRow) {
-  WriteStoredRows(File(), kShopLog);
   const std::string journal = dir.File("smsLog.txt");
   const char* const lines[] = {
       "2026-03-01 09:05:00 Log: [发送短信: (失败) 类型转换失败 13800000000]",  // the FAIL row of 09:05
@@ -222,7 +269,7 @@
   std::string bytes;
   for (const char* line : lines) bytes += test::ToGbk(line) + "\r\n";
   test::WriteAll(journal, bytes);
-  TSMSSqlLite store(File());
+  TSMSSqlLite& store = ShopLog();
   const TJournalSource source{journal, TDateTimeFormats{"yyyy/M/d", "H:mm:ss"}};
   const TSendStats st =
       SummariseSendLog(store, At(2026, 3, 1), At(2026, 3, 4, 23, 59, 59), At(2026, 3, 5, 12), &source);
